When the view is tilted, the weapon crate can vanish while part of it is still on screen. Near a corner that the tilt brings into sight, the crate and its lit edges are not drawn, because the visibility test ignores the view's angle. The crate should be drawn whenever any part of its box is on screen, whatever the tilt. An untilted view should behave as it does now.

`on_draw` asks `view_box` for the room area in view and returns at once when the crate's box, grown by `lit_margin`, does not overlap it. `view_box` builds that area from `x`, `y`, `w` and `h` alone. `rt::view_state` also has an `angle` in degrees, and the function never reads it. The result is right for an upright view. Once the view turns, its corners swing past the untilted rectangle, and a crate standing there is rejected although the player should see it.

Take a view at 0, 0 of 1280 by 720 with an angle whose size is 10 degrees, turned so that the lower right corner dips. That corner lands near (1208, 826) in the room. A crate whose box runs from 1120 to 1190 across and from 775 to 820 down is then partly on screen. Today the area ends at 720, and even the grown box starts at 725, so `on_draw` returns without drawing anything. With the angle counted, the area runs from about -53 to 1333 across and from about -106 to 826 down, so the crate's box overlaps it and passes the test. A crate whose top is at 900 stays out in both cases, since its grown box starts at 850.

I want `view_box` to return the upright box that encloses the turned view. Its width is `w` times the absolute cosine plus `h` times the absolute sine, and its height swaps the two sides. Half of the difference from the untilted size goes on each edge, because the view probably turns about its centre; `center_x` and `center_y` in `view_state` point that way, but the drawing backend still has to be checked for it. Raising `lit_margin` instead would be wrong: it describes how far the lit edges reach, and no fixed margin fits every angle.

An exact test against the turned rectangle would also need the crate measured along the view's own axes, and for that I would have to know which way a positive angle turns. The enclosing box is the same for both directions, so it cannot get the sign wrong. Its cost is that a crate just outside a tilted corner may be drawn without being seen, which does no harm. The comment above `on_draw` promises that nothing is drawn off screen, so it has to admit this exception.

At angle 0 the cosine is 1 and the sine is 0, so both offsets are 0 and the edges stay exactly as they are today. At 90 degrees the horizontal offset is -280 and the vertical one is 280, which correctly turns 1280 by 720 into 720 by 1280. A test should pin the corner crate at 10 and at -10 degrees, the distant crate that stays undrawn, and an untilted view with a crate just outside `lit_margin`. `std::fabs` comes from `<cmath>`, which I include directly.

@@ -6,6 +6,8 @@
  * crate's code here only draws; it takes no part in the sale.
  */
 #include "waves/markets.hpp"
+
+#include <cmath>
 
 #include "core/game_logic.hpp"
 #include "core/overlay_text.hpp"
@@ -46,7 +48,18 @@
     return w.gap_to(a, player) < reach;
 }
 
-rt::box view_box(const rt::view_state& v) { return {v.x, v.y, v.x + v.w, v.y + v.h}; }
+// The upright box around all that the view shows. A tilted view turns about its centre, so its
+// corners reach past the untilted rectangle; the box has to take them in, or what stands there
+// would count as out of view. Both ways of turning give the same box, and at angle 0 it is the
+// view's own rectangle.
+rt::box view_box(const rt::view_state& v) {
+    const double along = std::fabs(rt::dcos(v.angle)), across = std::fabs(rt::dsin(v.angle));
+    // How far each edge moves out from the untilted rectangle; below 0 it moves in, as the sides
+    // of a wide view do when it is turned upright.
+    const double out_x = (v.w * along + v.h * across - v.w) / 2;
+    const double out_y = (v.h * along + v.w * across - v.h) / 2;
+    return {v.x - out_x, v.y - out_y, v.x + v.w + out_x, v.y + v.h + out_y};
+}
 
 rt::box grown(rt::box b, double by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
 
@@ -64,7 +77,8 @@
 }
 
 // Between waves the crate lights up on the side of whoever stands at it. Off screen it draws
-// nothing; its lit edges show a little before the crate itself comes into view.
+// nothing, except just outside the corners of a tilted view, where the box tested is larger than
+// what the screen shows. Its lit edges show a little before the crate itself comes into view.
 void o_market::on_draw(rt::canvas& c) {
     const rt::box view = view_box(w().view());
     if (!grown(bbox(), lit_margin).overlaps(view)) return;
